The four valves in the power-amp window are exact copies of each other. They have the same plate, the same filament and the same dark flash at the top, and they all brighten in step as the drive rises. The row therefore looks stamped rather than built. Please give each valve a slight look of its own, visible when cold, and let some warm up a little earlier than others. All four must still be cold in the overlay's first frame and at full glow in its last, and the strip's name, size and frame count must stay the same.

The valve window is meant to look like hardware, and the weak spot is repetition. drawValve takes an index, but the index only reaches valveX, which gives the horizontal place. Everything else comes from constants and from one drive value. At any given drive, the second valve is therefore the first one moved to the right. Four identical objects side by side are easy to spot, because the eye compares neighbours directly.

The copies match in two ways. The first is static: the plate is always filled with 0xff3a3634 and outlined with 0xff5c5652, the filament is always shifted by 0 and -2 pixels, and the flash always fades over 22 rows. The second is in motion: the drive feeds the glow strength and the filament's alpha with no term that depends on the valve. I want to loosen both, because a static difference alone would still leave the row brightening as one block.

The variation has to be a property of the valve, so I describe it in a small struct, ValveCharacter, with one entry per valve in a table. KnobStyle already handles the look of a knob in a similar way, so the idea fits the drawing kit. Four fields are enough: an exponent for the response to the drive, a brightness factor for the plate, a sideways offset for the filament and a depth for the flash.

The kit also has a seeded Noise class, and drawing the differences from it would be deterministic. I still prefer a table. With four valves and four properties, there are sixteen numbers that somebody may want to adjust by eye. A seed gives no direct control: making one plate a bit lighter would mean trying seeds until the other fifteen values also happen to look right. A table also shows the whole range of variation at a glance.

For the warm-up I need a curve that leaves both ends alone. An offset on the drive would either light a valve in the cold frame or keep it below full glow in the last one. A plain factor keeps zero but misses 1 at the top. Raising the position to a positive exponent maps 0 to 0 and 1 to 1, and it rises all the way between them. An exponent above 1 makes a valve lag, and one below 1 makes it lead.

That end behaviour matters because the drawing branches on drive > 0.0f. The filament gets its dull brown only when the drive is exactly zero, and renderFilmstrip documents the position as running from 0 in the first frame to 1 in the last. std::pow of 0 with a positive exponent is exactly 0, so every valve still takes the cold branch in frame 0. In the last frame, std::pow of 1 is exactly 1, so all four reach the same full drive.

Frame 7 of the sixteen overlay frames is a good example. Its position is 7/15, about 0.467. At present that is the drive of every valve, which gives a glow strength of 0.96 and a filament alpha of about 0.65 across the row. With exponents of 1.00, 1.30, 0.85 and 1.08, the drives from left to right become about 0.467, 0.371, 0.523 and 0.439. The glow strengths become 0.96, about 0.85, 1 through the cap, and about 0.93.

Frame 1 is the other case worth checking, since a slow valve must not look cold there. The position is 1/15, so all valves now have a drive of about 0.067. Afterwards the slowest has about 0.030 and the quickest about 0.100. The filament's alpha starts at 0.35 for any positive drive, so the slowest valve still gets about 0.37 in the heat colour. The first warm frame remains clearly different from the cold one.

The static differences stay modest. The plate's two colours take the same brightness factor, between 0.88 and 1.10, so the outline keeps its relation to the fill. The filament moves by at most 0.8 pixels to the side, and its vertical shift of -2 remains as it is. The flash fades over 18 to 26 rows instead of a fixed 22. These three do not depend on the drive, so they also separate the valves in the cold frame.

I leave the shape of the bulb and its horizontal place alone. Changing the glass width or the spacing would disturb the geometry that the constants describe, and the base and socket probably depend on the same measurements. Keeping every difference in shading, fade and filament position means the clear rows under the window are not at risk, and the strip needs no different dimensions. Its registration can therefore remain exactly as it is.

The table brings one trap. If I declare it with valveCount as its size and somebody later raises the count without adding an entry, the missing entry is silently filled with zeros. A response of 0 is the worst possible value, because std::pow of 0 with exponent 0 is 1, and that valve would glow fully in the cold frame. I therefore let the initialiser determine the array's size and compare it with valveCount in a static_assert. std::size needs the iterator header, so I include that as well.

Inside drawValve, I rename the incoming parameter to position and derive a local drive from it through valveDrive. All the existing expressions that use drive then keep their meaning: it is still how hot this particular valve is. Applying the exponent at each use instead would invite a mistake, because one forgotten expression would leave, for example, the filament out of step with its own glow. The caller probably passes the strip's position already, so the call needs no change.

Some comments state facts that stop being true. The note at the glow strength names one frame where the cap sets in, but that frame now depends on the valve: frame 7 for the third, frame 8 for the first and fourth, and frame 9 for the second. The background strip's comment speaks of a drive of 1/15 in overlay frame 1, which is now a position. The background formula itself stays on the shared position, because it lights the whole window, and the pairing of the two strips' indices does not move.

A test should render the overlay twice and find identical pixels, since the registry asks for deterministic pictures of an exact size. It should also compare the areas of two valves within one frame and find them different, both in frame 0 and in a middle frame such as 7. For the ends, it could check that valveDrive returns 0 at 0 and 1 at 1 for every entry, though the function is local to this source, so a check on filament pixels is probably more practical. Whether the spread looks right still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include "art/ArtRegistry.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kestrin::art
 {
@@ -108,6 +109,38 @@
 // valve reaches down to 136, above the limit of 146 used for clipping.
 constexpr float valveWidth = 44.0f, valveTop = 10.0f, valveBottom = 118.0f;
 
+/** What sets one valve apart from its neighbours. The four are a matched set, so the differences
+    are small, and the outline of the glass and the base are the same for all of them. */
+struct ValveCharacter
+{
+    float response;          // exponent on the position: above 1 warms later, below 1 earlier
+    float plateShade;        // brightness of the plate's metal, 1 for the nominal grey
+    float filamentOffset;    // pixels the filament stands to the right of the plate's centre
+    float flashDepth;        // rows over which the getter flash fades, from the top of the glass
+};
+
+// One entry per valve, from left to right. The first is the nominal valve, the second the slowest
+// to warm and the third the quickest; they stand side by side, where the difference shows best.
+constexpr ValveCharacter valveCharacters[] {
+    { 1.00f, 1.00f, 0.0f, 22.0f },
+    { 1.30f, 0.88f, 0.8f, 26.0f },
+    { 0.85f, 1.10f, -0.6f, 18.0f },
+    { 1.08f, 0.95f, 0.4f, 24.0f }
+};
+
+// The array takes its size from the entries, so that a missing one is an error here. Filled up
+// with zeros, it would have a response of 0 and glow fully in the cold frame.
+static_assert ((int) std::size (valveCharacters) == valveCount, "every valve needs a character");
+
+/** The drive of one valve at an overlay position of 0 to 1. */
+float valveDrive (const ValveCharacter& character, float position)
+{
+    // A power keeps both ends in place: 0 stays 0 and 1 stays 1 for any exponent above zero. All
+    // valves are therefore cold in the first frame and fully lit in the last, and only the way
+    // between the two differs.
+    return std::pow (position, character.response);
+}
+
 float valveX (int i)
 {
     // The valves start at x = 13, 70, 127 and 184, each 44 wide, so 13 pixels lie between
@@ -126,8 +159,15 @@
     g.fillRect (frame.withHeight (146.0f));
 }
 
-void drawValve (juce::Graphics& g, juce::Rectangle<float> frame, int index, float drive)
-{
+/** One valve of the window at an overlay position of 0 to 1. The index, counted from the left,
+    selects both its place and its character. */
+void drawValve (juce::Graphics& g, juce::Rectangle<float> frame, int index, float position)
+{
+    const auto& character = valveCharacters[index];
+    // From here on only the valve's own drive counts, so that its glow, filament and colour keep
+    // in step with each other.
+    const auto drive = valveDrive (character, position);
+
     // Everything is placed relative to the frame's corner, since each frame has its own place in
     // the strip. The valve is painted from back to front: glow, plate, filament, glass, base.
     const auto x = frame.getX() + valveX (index);
@@ -153,19 +193,23 @@
         g.setGradientFill (inner);
         g.fillPath (bulb);
         // The strength reaches 1 at a drive of 0.5, and the cap holds it there. In the overlay
-        // strip frame 7 gets 0.96 and frames 8 to 15 get 1, so beyond that point the rest of the
-        // glow and the colour carry the change.
+        // strip the third valve gets there in frame 7, the first and the fourth in frame 8 and the
+        // second in frame 9. Beyond that point the rest of the glow and the colour carry the
+        // change.
         drawGlow (g, plate, heat, 14, juce::jmin (1.0f, 0.4f + 1.2f * drive));
     }
 
-    g.setColour (juce::Colour (0xff3a3634));
+    // Fill and outline take the same shade, which keeps the edge lighter than the metal.
+    g.setColour (juce::Colour (0xff3a3634).withMultipliedBrightness (character.plateShade));
     g.fillPath (plate);
-    g.setColour (juce::Colour (0xff5c5652));
+    g.setColour (juce::Colour (0xff5c5652).withMultipliedBrightness (character.plateShade));
     g.strokePath (plate, juce::PathStrokeType (1.0f));
 
-    // The filament is 56 high, and the shift of -2 centres it on the plate, so it stands out 2
-    // pixels at both ends. It is painted after the plate and therefore lies in front of it.
-    const auto filament = glass.withSizeKeepingCentre (3.0f, glass.getHeight() - 52.0f).translated (0.0f, -2.0f);
+    // The filament is 56 high, and the shift of -2 centres it on the plate's height, so it stands
+    // out 2 pixels at both ends. Sideways it stands where the valve's character puts it, less than
+    // a pixel off the centre. It is painted after the plate and therefore lies in front of it.
+    const auto filament = glass.withSizeKeepingCentre (3.0f, glass.getHeight() - 52.0f)
+                              .translated (character.filamentOffset, -2.0f);
     // A cold filament gets its own dull brown. Once there is any drive the alpha starts at 0.35,
     // so even the first warm frame clearly differs from the cold one.
     g.setColour (drive > 0.0f ? heat.withAlpha (0.35f + 0.65f * drive) : juce::Colour (0xff4a3a30));
@@ -179,9 +223,10 @@
     // Glass: a faint body, a getter flash at the top and highlights.
     g.setColour (juce::Colour (0x22c8d8e0));
     g.fillPath (bulb);
-    // The dark flash fades over 22 rows, exactly the height of the dome.
+    // The dark flash of the nominal valve fades over 22 rows, exactly the height of the dome. The
+    // others differ by up to 4 rows, and even the deepest, at 26, ends where the plate begins.
     juce::ColourGradient flash (juce::Colour (0xc0303840), glass.getCentreX(), glass.getY(),
-                                juce::Colour (0x00303840), glass.getCentreX(), glass.getY() + 22.0f, false);
+                                juce::Colour (0x00303840), glass.getCentreX(), glass.getY() + character.flashDepth, false);
     g.setGradientFill (flash);
     g.fillPath (bulb);
     g.setColour (juce::Colour (0x70ffffff));
@@ -220,9 +265,10 @@
     return renderFilmstrip (246, 183, 15, [tint] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
     {
         // Background frame n belongs to overlay frame n + 1, as the cold overlay frame needs no
-        // glow. Overlay frame 1 has a drive of 1/15; background frame 0 gives (0 * 14 + 1) / 15,
-        // the same value, and frame 14 gives 1. Whoever shows both strips must subtract one from
-        // the overlay's index.
+        // glow. Overlay frame 1 has a position of 1/15; background frame 0 gives (0 * 14 + 1) / 15,
+        // the same value, and frame 14 gives 1. The valves each turn the position into a drive of
+        // their own, but this light belongs to the whole window and follows the position itself.
+        // Whoever shows both strips must subtract one from the overlay's index.
         drawBackgroundGlow (g, frame, tint, (position * 14.0f + 1.0f) / 15.0f);
     });
 }
